The tests of the start-up repair of answer states miss too much. The single-question cases count only the writes to question 104, so a repair that also rewrites another question, or changes a learner's note or answer time, still passes. The failure case relies on question 102 being repaired before 103. No case checks that a successful repair survives reopening the bank.

Please make these tests notice stray writes, changed learner data, repeated writes on a second run, a half-done repair whichever question comes first, and a repair that is lost on reopening. Also cover partial, reordered and blank answers. The program stays as it is.

The repair runs at start-up over the learner's own records, so what it must leave alone matters as much as what it marks right. The present checks concentrate on the second half. In oneQuestion the test reads userStatus of question 104 and counts the rows of the written table whose queId is 104. Nothing there looks at any other question or at any other column.

The filter on 104 has a reason. The bank holds at least one other question that needs the repair: q103 ships as "A C" answered "AC" and marked wrong, so the repair writes it too. An unfiltered count would therefore include q103 in every case. The filter avoids that, but it also hides any write that has no business happening.

I can remove the cause instead of filtering its effect. If the repair runs once before question 104 gets its prepared values, every other question is already settled. After that the log must hold exactly 104 or be empty. The only behaviour this relies on is that a row already marked right is not written again, and the "already right" cases expect that today.

The learner's data needs its own check. I take one text per question, made of queId, answer, IsDel, userAnswer, userTime, userNote and userFav, each passed through quote() so that a number, a text and NULL stay distinct. The list is read before and after the repair and must be equal. I leave userStatus out because it is the one column that the repair may change.

Take answer 'A B', userAnswer 'AB' and userStatus 2, and imagine a repair that also sets userTime to NULL. Under the present lines the status is 1 and the count for 104 is 1, so the case passes. Under the new lines the status and the log are still right, but the text for question 104 now ends differently whenever it had a time. The other questions with a stored time differ as well if they are touched, and the comparison fails.

Both lists could also be empty for a bad reason, such as a misspelt column, and two empty lists are equal. So each test checks that the list taken beforehand is not empty. The log gets a similar safeguard: after the preparing update it must contain the question just written, which proves that the trigger fires before an empty log is taken as good news. Reading the log also empties it, and if that fails the result is a list holding -1, which matches no expectation.

A second run is the other thing worth pinning down. The repair runs at every start, so once it has done its work it should write nothing. In oneQuestion I call it again and expect an empty log. In repairsEveryRowInOneCall I first close and reopen the bank, which also shows that the states of 102 and 103 are in the file and not just in the connection that wrote them.

Reopening affects how the log is made. Today the written table and the logWrite trigger go into the bank itself, and opening a bank has rules about code it finds in the file. I would rather not involve those rules in a test of the repair. A temporary table and a temporary trigger on main.tQue belong to the connection alone and disappear when it closes. The shared small-bank helper already uses temporary triggers on main tables to simulate a full disk, so the approach fits this test suite. After reopening, the log simply has to be set up again.

The failure test rests on an assumption about order. Its comment says that rows come in queId order, so q102 is repaired before q103 is refused. The schema documents an index on IsDel, userStatus, userAnswer, answer and queId that serves this repair, and an engine that follows it need not visit the rows by id. If q103 came first, the refusal would hit before anything was written, and the test would pass without exercising any rollback.

I considered a trigger that refuses the second write, whichever row it is, but that needs a log inside the refusing trigger and is harder to read. Running the same test twice is simpler, once refusing 102 and once refusing 103. Both questions need the repair, so whichever the engine takes first, one of the two runs refuses the later one. With 102 first, refusing 103 has to take 102 back to 2; with 103 first, refusing 102 has to take 103 back to 2.

The name of that test promises every row, while it reads only two. I compare the states of all questions before and after the failure, and again after the bank is reopened. The direct checks on 102 and 103 stay, because they show at a glance which question went wrong. At the end I drop the refusing trigger with IF EXISTS, since opening the bank may already have removed it, and expect the repair to return 0 and to mark both questions right. A failed start must not prevent a later one from repairing.

The table of cases lacks a few near misses. "ABC" answered "AB" and "AB" answered "BA" must both keep status 2, which catches a prefix or set comparison. A single space against "A" becomes an empty answer once spaces are ignored, so it keeps status 0. A question marked right whose answers differ stays at 1 and is not written, because the repair only ever marks questions right. None of these needs a new kind of check, since the existing columns already express them.

For the bank without column types I add two cases: a NULL status with equal answers, which becomes the text '1', and differing answers already marked '1', which stay untouched. I do not add a live flag stored as the number 0 in that bank. The documented rule does not settle how such a row is treated, and a test should not invent an answer.

In repairsEveryRowInOneCall I check that 102 and 103 are each written once and that 101 and 105 are not written, rather than comparing the whole log. The small bank probably holds further questions, and a later addition to it that needs repair should not break this test. Its rows that add a column named like the row numbers gain most from these checks, because an update that finds the wrong rows would show up there as a write to the wrong question.

@@ -23,6 +23,7 @@
     void oneQuestion();
     void repairsEveryRowInOneCall_data();
     void repairsEveryRowInOneCall();
+    void failureLeavesEveryRowAsItWas_data();
     void failureLeavesEveryRowAsItWas();
 
 private:
@@ -30,6 +31,12 @@
     static bool setQuestion(int queId, const QString &answer, const QVariant &userAnswer, const QVariant &isDel,
                             int status);
     static int status(int queId);
+    static QStringList texts(const QString &sql);
+    static QStringList statuses();
+    static QStringList contents();
+    static bool logStatusWrites();
+    static QList<int> takeWrites();
+    int reopen();
 
     TempWorkDir m_workDir;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -59,6 +66,57 @@
     query.prepare("select userStatus from tQue where queId = ?");
     query.addBindValue(queId);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The first column of every row, as texts.
+QStringList TestRightStatusRepair::texts(const QString &sql)
+{
+    QStringList values;
+    QSqlQuery query(connection());
+    if (query.exec(sql)) {
+        while (query.next())
+            values.append(query.value(0).toString());
+    }
+    return values;
+}
+
+// The state of every question, by id.
+QStringList TestRightStatusRepair::statuses()
+{
+    return texts("select queId || ' ' || quote(userStatus) from tQue order by queId");
+}
+
+// What the repair compares and what the learner left on every question, by id, but for the
+// state; quoted, so that a number, a text and NULL differ.
+QStringList TestRightStatusRepair::contents()
+{
+    return texts("select quote(queId) || ' ' || quote(answer) || ' ' || quote(IsDel) || ' ' || quote(userAnswer) "
+                 "|| ' ' || quote(userTime) || ' ' || quote(userNote) || ' ' || quote(userFav) "
+                 "from tQue order by queId");
+}
+
+// Logs every status write from now on, so a rewrite of a right row with the same value shows
+// too. The log belongs to the connection: the file is not touched, and closing the bank ends it.
+bool TestRightStatusRepair::logStatusWrites()
+{
+    return SmallBankCopy::exec({"create temp table written (queId)",
+                                "create temp trigger logWrite after update of userStatus on main.tQue begin "
+                                "insert into written values (new.queId); end"});
+}
+
+// The questions whose status was written since the last call, by id, once per write; -1 alone
+// when the log cannot be emptied.
+QList<int> TestRightStatusRepair::takeWrites()
+{
+    const QList<int> writes = SmallBankCopy::column("select queId from written order by queId");
+    return SmallBankCopy::exec({"delete from written"}) ? writes : QList<int>{-1};
+}
+
+// Closes the bank and opens it again, as the next start does; the code of the open.
+int TestRightStatusRepair::reopen()
+{
+    SqliteClass::instance()->closeDatabase();
+    return SqliteClass::instance()->openDatabase(m_dir->path(), SecretSettings::databasePassphrase(), 0);
 }
 
 void TestRightStatusRepair::init()
@@ -89,6 +147,11 @@
     typed("free text", "answer = '20', userAnswer = '20', userStatus = 2", "1", true);
     typed("NULL status", "answer = 'B', userAnswer = 'B', userStatus = NULL", "1", true);
     typed("different letters", "answer = 'AB', userAnswer = 'AC', userStatus = 2", "2", false);
+    typed("a part of the answer", "answer = 'ABC', userAnswer = 'AB', userStatus = 2", "2", false);
+    typed("letters in another order", "answer = 'AB', userAnswer = 'BA', userStatus = 2", "2", false);
+    typed("blank answer given", "answer = 'A', userAnswer = ' ', userStatus = 0", "0", false);
+    // The repair only makes right: it takes no right state back.
+    typed("right although different", "answer = 'A', userAnswer = 'B', userStatus = 1", "1", false);
     typed("a tab is no space", "answer = 'A\tB', userAnswer = 'AB', userStatus = 2", "2", false);
     typed("deleted question", "answer = 'A', userAnswer = 'A', userStatus = 2, IsDel = 1", "2", false);
     typed("NULL IsDel", "answer = 'A', userAnswer = 'A', userStatus = 2, IsDel = NULL", "2", false);
@@ -105,7 +168,9 @@
     untyped("untyped: \"A B\" against \"AB\"", "answer = 'A B', userAnswer = 'AB', userStatus = '2'", "'1'", true);
     untyped("untyped: already right as a text", "answer = 'B', userAnswer = 'B', userStatus = '1'", "'1'", false);
     untyped("untyped: already right as a number", "answer = 'B', userAnswer = 'B', userStatus = 1", "1", false);
+    untyped("untyped: NULL status", "answer = 'B', userAnswer = 'B', userStatus = NULL", "'1'", true);
     untyped("untyped: different letters", "answer = 'A', userAnswer = 'B', userStatus = '2'", "'2'", false);
+    untyped("untyped: right although different", "answer = 'A', userAnswer = 'B', userStatus = '1'", "'1'", false);
     untyped("untyped: deleted as a number", "answer = 'A', userAnswer = 'A', userStatus = '2', IsDel = 1", "'2'",
             false);
     // A shipped bank stores the flag as a text; deleted is deleted whichever way it is stored.
@@ -127,18 +192,22 @@
         untypedBank.reset(new UntypedBankCopy);
         QVERIFY2(untypedBank->isOpen(), qPrintable(untypedBank->errorText()));
     }
-    // Every status write is logged, so a rewrite of a right row with the same value shows too.
-    QVERIFY(SmallBankCopy::exec({"create table written (queId)",
-                                 "create trigger logWrite after update of userStatus on tQue begin insert into "
-                                 "written values (new.queId); end",
-                                 QStringLiteral("update tQue set %1 where queId = '104'").arg(question)}));
-    QVERIFY(SmallBankCopy::exec({"delete from written"}));
+    QVERIFY(logStatusWrites());
+    // Repaired once beforehand, the bank has no other question left to repair.
+    QCOMPARE(SqliteClass::instance()->rebuildRightStatus(), 0);
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("update tQue set %1 where queId = '104'").arg(question)}));
+    QVERIFY(takeWrites().contains(104));
+    const QStringList before = contents();
+    QVERIFY(!before.isEmpty());
 
     QCOMPARE(SqliteClass::instance()->rebuildRightStatus(), 0);
     QCOMPARE(SmallBankCopy::scalar("select quote(userStatus) from tQue where queId = '104'").toString(), status);
-    // The log column has no type: it keeps 104 as the bank stores it, a number or a text.
-    QCOMPARE(SmallBankCopy::scalar("select count(*) from written where queId in (104, '104')").toInt(),
-             written ? 1 : 0);
+    QCOMPARE(takeWrites(), written ? QList<int>{104} : QList<int>());
+    QCOMPARE(contents(), before);
+
+    // A second run finds nothing to do.
+    QCOMPARE(SqliteClass::instance()->rebuildRightStatus(), 0);
+    QCOMPARE(takeWrites(), QList<int>());
 }
 
 void TestRightStatusRepair::repairsEveryRowInOneCall_data()
@@ -154,24 +223,54 @@
     QFETCH(QString, column);
     if (!column.isEmpty())
         QVERIFY(RowNumberColumn::addTo(QStringLiteral("tQue"), column));
+    QVERIFY(logStatusWrites());
     // q103 ships as "A C" answered "AC" and marked wrong.
     QVERIFY(setQuestion(102, "B", "B ", 0, 2));
     QVERIFY(setQuestion(105, "A", "B", 0, 2));
+    QVERIFY(takeWrites().contains(105));
+    const QStringList before = contents();
+    QVERIFY(!before.isEmpty());
 
     QCOMPARE(SqliteClass::instance()->rebuildRightStatus(), 0);
     QCOMPARE(status(102), 1);
     QCOMPARE(status(103), 1);
     QCOMPARE(status(105), 2);
     QCOMPARE(status(101), 1);
+    const QList<int> writes = takeWrites();
+    QCOMPARE(writes.count(102), 1);
+    QCOMPARE(writes.count(103), 1);
+    QVERIFY(!writes.contains(105));
+    QVERIFY(!writes.contains(101));
+    QCOMPARE(contents(), before);
+
+    // The next start finds the states in the file and nothing left to repair.
+    QCOMPARE(reopen(), 2);
+    QCOMPARE(status(102), 1);
+    QCOMPARE(status(103), 1);
+    QVERIFY(logStatusWrites());
+    QCOMPARE(SqliteClass::instance()->rebuildRightStatus(), 0);
+    QCOMPARE(takeWrites(), QList<int>());
+}
+
+void TestRightStatusRepair::failureLeavesEveryRowAsItWas_data()
+{
+    QTest::addColumn<int>("refused");
+
+    // Both questions need the repair: whichever the engine takes first, one of the two rows
+    // refuses the later one, and that failure has to take the earlier one back.
+    QTest::newRow("q102 refused") << 102;
+    QTest::newRow("q103 refused") << 103;
 }
 
 void TestRightStatusRepair::failureLeavesEveryRowAsItWas()
 {
+    QFETCH(int, refused);
     QVERIFY(setQuestion(102, "B", "B", 0, 2));
-    // q102 is repaired first (rows come in queId order), then q103 fails and takes q102 back.
-    QSqlQuery trigger(connection());
-    QVERIFY(trigger.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tQue WHEN new.queId = 103 "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tQue WHEN new.queId = %1 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(refused)}));
+    const QStringList before = statuses();
+    QVERIFY(!before.isEmpty());
 
     SqliteClass *sqlite = SqliteClass::instance();
     QCOMPARE(sqlite->rebuildRightStatus(), -1);
@@ -179,16 +278,23 @@
     QVERIFY(sqlite->lastError().contains("refused"));
     QCOMPARE(status(102), 2);
     QCOMPARE(status(103), 2);
+    QCOMPARE(statuses(), before);
 
     // The transaction is over: a later write is kept after the bank is opened again.
     QCOMPARE(sqlite->setSysConfig("FindTextTagList", "龋病"), 0);
-    sqlite->closeDatabase();
-    QCOMPARE(sqlite->openDatabase(m_dir->path(), SecretSettings::databasePassphrase(), 0), 2);
+    QCOMPARE(reopen(), 2);
     QString value;
     QString memo;
     QCOMPARE(sqlite->getSysConfig("FindTextTagList", value, memo), 0);
     QCOMPARE(value, QStringLiteral("龋病"));
     QCOMPARE(status(102), 2);
+    QCOMPARE(statuses(), before);
+
+    // With the cause gone (the open may have removed it already) the repair does its work.
+    QVERIFY(SmallBankCopy::exec({"DROP TRIGGER IF EXISTS refuse"}));
+    QCOMPARE(sqlite->rebuildRightStatus(), 0);
+    QCOMPARE(status(102), 1);
+    QCOMPARE(status(103), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRightStatusRepair)
